The action registry treats two different action keys as the same key when their hashes happen to be equal. The second module to register then gets its key back as if all were well, but requests for that action go to the first module. Unregistering one action can also remove the other. For example, the action names "plumless" and "buckeroo" collide in this way. Two keys should count as the same only when their texts match, with letter case still ignored. Colliding actions should each be registered, found and unregistered independently.

RegisterAction, UnregisterAction and FindActionOwner share one pattern. They build a HashedName, take the lock, call LowerBound with the hash, and then test `entries_[index].key != key`. The comment in RegisterAction says that LowerBound compares hashes only, so the key itself must match too. That is the right intention, but the test does not carry it out. HashedName defines `==` and `!=` on the 32-bit hash alone and never looks at the text, so the second test only repeats what the binary search has already established. No step compares the two texts.

A collision is easy to show. The hash is a CRC-32, and "plumless" and "buckeroo" are a pair of equal length with the same CRC-32. For texts of equal length, the starting register value does not affect whether they collide, and appending the same suffix to both keeps them colliding. The finished keys "plumless.zuvmodule" and "buckeroo.zuvmodule" therefore share a hash here as well.

Suppose module A registers "plumless" in an empty registry, and then module B registers "buckeroo". Under the present lines the second call gets index 0 from LowerBound, and `!=` answers false because the hashes are equal. Nothing is inserted, yet the call returns "buckeroo.zuvmodule". FindActionOwner("buckeroo.zuvmodule") then answers A. UnregisterAction(B, "buckeroo") answers false, because the entry it reaches belongs to A. UnregisterAction(A, "buckeroo") erases the entry for "plumless", although A never registered "buckeroo". The module manager uses FindActionOwner to choose the module for a request, so the wrong owner matters in practice.

Comparing the text of the entry at `index` is not enough on its own. Once colliding keys can coexist, several neighbouring entries carry the same hash, and LowerBound finds only the first of them. The wanted key may be the second or third. The lookup has to start at the lower bound, walk forward while the hash stays equal, and stop at the first entry whose text matches. I put that walk in one helper, FindKeyFrom, so that the three callers cannot drift apart. It answers the index of the match, or `entries.size()` when there is none, which fits the way the callers already test for a missing key.

The obvious alternative is to make HashedName compare texts in its own operators. That type documents equality by hash as its contract, and other code probably relies on it, so the change would reach well beyond this registry. Ordering the entries by hash and then by text would also work, but LowerBound takes only a hash, and its declaration would have to change with it. A short walk over entries with equal hashes leaves the binary search as it is. Such a run is almost always a single entry, so the cost is one text comparison per successful lookup.

The helper is a template over the container because Entry is a private type of ActionRegistry, and a free function cannot name it. Deducing the type avoids that problem and needs no new member declaration. The helper takes no lock, just like LowerBound, and all three callers already hold `lock_` when they reach it.

Letter case needs care. The keys are hashed with ignoreCase set to true, so "SaveOrder.zuvmodule" and "saveorder.zuvmodule" have the same hash and must stay the same key. An exact text comparison would break that, so the helper uses EqualsIgnoreCase. With "SaveOrder" registered, a lookup of "saveorder.zuvmodule" finds the owner under the present lines through the equal hash, and it still finds it under the new lines because the texts match without regard to case. A second module that registers "saveorder" still meets the existing entry and does not take it over.

For the colliding pair, the new lines give the expected results. Registering "buckeroo" for B finds no matching text from index 0 onwards, so a second entry goes in at the lower bound. Inserting there keeps the hashes ascending, and the order among equal hashes does not matter because the walk covers the whole run. FindActionOwner then answers A for "plumless.zuvmodule" and B for "buckeroo.zuvmodule". UnregisterAction(A, "buckeroo") answers false because B owns that entry, while UnregisterAction(B, "buckeroo") removes just that entry and leaves "plumless" in place. If "buckeroo" was never registered, its lookup answers null instead of A.

A test should register "plumless" and "buckeroo" for two modules and check that GetCount answers 2 and that each key finds its own owner. It should then unregister one and check that the other is still found, and repeat this with the registration order swapped, so that the wanted entry is not always first in the run. It should also look up a colliding key that was never registered and expect null. A mixed-case lookup belongs beside these, because it guards against someone later replacing the comparison with an exact one.

@@ -2,7 +2,8 @@
  * Turns action names into keys and records which module owns each key. Registering and
  * unregistering build the key with MakeActionKey, while FindActionOwner takes a finished key, such
  * as one ActionKeyOfPath cuts from a request path. All three search entries_ by key hash through
- * LowerBound, which takes no lock itself and must be called with lock_ held.
+ * LowerBound, which takes no lock itself and must be called with lock_ held. Different keys can
+ * share a hash, so FindKeyFrom then compares the key texts of the entries that have that hash.
  */
 #include "modules/action_registry.h"
 
@@ -11,6 +12,24 @@
 #include "support/text_codecs.h"
 
 namespace zuv {
+
+namespace {
+
+// Index of the entry that holds key, letter case ignored, or entries.size() when there is none.
+// first is the lower bound of the key's hash; entries with equal hashes stand side by side from
+// there. The texts decide, because == and != of HashedName compare hashes only and so take two
+// colliding keys for one. Like LowerBound, this must be called with the registry's lock held.
+template <typename Entries>
+size_t FindKeyFrom(const Entries& entries, size_t first, const HashedName& key) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    const HashedName& candidate = entries[i].key;
+    if (candidate.GetHash() != key.GetHash()) break;
+    if (candidate.GetText().EqualsIgnoreCase(key.GetText())) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 ZUVString MakeActionKey(const ZUVString& actionName) {
   ZUVString key;
@@ -44,11 +63,12 @@
 ZUVString ActionRegistry::RegisterAction(ZUVModule* module, const ZUVString& actionName) {
   HashedName key(MakeActionKey(actionName), true);
   std::lock_guard<std::mutex> hold(lock_);
-  size_t index = LowerBound(key.GetHash());
-  // LowerBound compares hashes only, so the key itself must match too.
-  if (index == entries_.size() || entries_[index].key != key) {
-    // Inserting at the lower bound keeps the hashes ascending, as the binary search requires.
-    entries_.insert(entries_.begin() + ptrdiff_t(index), Entry{key, module});
+  size_t first = LowerBound(key.GetHash());
+  // A different key with the same hash does not count as registered; this one gets its own entry.
+  if (FindKeyFrom(entries_, first, key) == entries_.size()) {
+    // Inserting at the lower bound keeps the hashes ascending, as the binary search requires. The
+    // order among equal hashes is free, since FindKeyFrom walks all of them.
+    entries_.insert(entries_.begin() + ptrdiff_t(first), Entry{key, module});
   }
   return key.GetText();
 }
@@ -56,8 +76,8 @@
 bool ActionRegistry::UnregisterAction(ZUVModule* module, const ZUVString& actionName) {
   HashedName key(MakeActionKey(actionName), true);
   std::lock_guard<std::mutex> hold(lock_);
-  size_t index = LowerBound(key.GetHash());
-  if (index == entries_.size() || entries_[index].key != key) return false;
+  size_t index = FindKeyFrom(entries_, LowerBound(key.GetHash()), key);
+  if (index == entries_.size()) return false;
   // A key of another owner stays where it is.
   if (entries_[index].owner != module) return false;
   entries_.erase(entries_.begin() + ptrdiff_t(index));
@@ -73,8 +93,8 @@
 ZUVModule* ActionRegistry::FindActionOwner(const ZUVString& actionKey) const {
   HashedName key(actionKey, true);
   std::lock_guard<std::mutex> hold(lock_);
-  size_t index = LowerBound(key.GetHash());
-  if (index == entries_.size() || entries_[index].key != key) return nullptr;
+  size_t index = FindKeyFrom(entries_, LowerBound(key.GetHash()), key);
+  if (index == entries_.size()) return nullptr;
   return entries_[index].owner;
 }
 
